Looking up a payment item by key can pick an item the key never named. A fractional number is rounded to a neighbouring position, and False or a date is read as a number, so Delete with 0.5 or False removes the first item. In the other direction, an item passed as a reference to an object variable is not recognised as an object at all. Such fractional, boolean and date keys should fail with the existing "not found" error, and an item passed by reference should be found. Whole-number keys, numeric text and empty keys must keep working as today.

Find turns a key into a position, and both Item and Delete act on whatever it answers. For Item a wrong answer is confusing. For Delete it is destructive, because the wrong payment item disappears and the call still reports success. So Find should answer only when the key really names an item.

The cause of the wrong matches is the single conversion to VT_I4. VariantChangeType rounds half to even when the target is an integer, and a boolean or a date also converts to a number. The only checks after that conversion are the sign and the upper bound, so Find cannot tell a whole 2 from a 1.5 that became 2. The lost fraction has to be noticed while the original value is still available.

Take a collection of three items. The key 1.5 converts to 2 today and selects the third item, and 0.5 converts to 0 and selects the first. False also converts to 0, so it selects the first item as well, while True becomes -1 and already fails. With the new lines, 1.5 still gives 2 as a VT_I4 but gives 1.5 as a VT_R8. The two differ, so no position is answered and the call ends in HOST_E_NOROW. The key 1.0 gives 1 and 1.0, which are equal, and still selects the second item.

Comparing the two conversions is simpler than testing the fraction for each variant type. It treats doubles, currency values and numeric text alike, and it leaves the reading of text to the same conversion routine as before, including its locale rules. I keep VT_I4 as the source of the position, so a value too large for 32 bits still fails in the conversion. Converting only to VT_R8 would mean writing that range check by hand before the cast.

Booleans and dates need an explicit refusal, because the comparison cannot catch them: False is 0 under both conversions, and a date at midnight is a whole number of days. Neither is a zero-based position in any sensible reading. I considered listing the accepted types instead, but that would risk refusing a small integer type that the conversion accepts today.

The missed match has a different cause. Only a reference to a variant is unwrapped today, so a key of type VT_BYREF | VT_DISPATCH does not equal VT_DISPATCH and falls into the numeric branch. There it is converted through the object's default member, which a payment item probably does not have, so the lookup most likely fails although the item is in the collection. The dispatch layer resolves references before it calls a member, so this mostly concerns C++ callers that use the interface directly.

I resolve references with VariantCopyInd after the existing unwrapping of a variant reference. That order also covers a variant reference whose target itself holds a reference to an object. The result is an owned Variant, so an object in it holds one extra reference for the duration of the lookup and releases it afterwards. If the copy fails, the value must not be used, because an untouched Variant is empty and an empty value converts to 0. An absent result therefore goes straight to the same failure as an unknown key.

An empty key is the one case where I deliberately keep a loose match. It converts to 0 and selects the first item today, and both conversions agree on 0, so it still does. The general grammar of ICollection::Item accepts an empty key as the current row, so a caller may legitimately pass one. Refusing it would be a separate decision about what the current row means for a collection that lives in memory.

Tests should pin down that 0.5, 1.5, False and a date fail with HOST_E_NOROW in both Item and Delete, and that the count is unchanged after each failed Delete. They should also check that 1, 1.0 and "1" select the second item, that an empty key selects the first, and that -1 and a position equal to the count still fail. For objects, the same item should be found when it is passed directly, through VT_BYREF | VT_DISPATCH, and through a variant reference to such a value. An object from another collection should still fail with the unchanged message text.

@@ -1,9 +1,11 @@
 /*
  * Holds payment items in a vector in insertion order. Find resolves a key to a position, and both
- * Item and Delete act on that position, so both fail with HOST_E_NOROW for an unknown key.
+ * Item and Delete act on that position, so both fail with HOST_E_NOROW for an unknown key. A number
+ * with a fraction, a boolean and a date are unknown keys: none is rounded to a nearby position.
  */
 #include "host/objects/accounting/PlatnoscPozycje.h"
 
+#include <optional>
 #include <string>
 
 #include "host/HostError.h"
@@ -13,6 +15,35 @@
 #include "hostapi/Errors.h"
 
 namespace tlx::host {
+
+namespace {
+
+// The value a key passes, with references resolved: first a reference to a variant, then a reference
+// that this variant (or the key itself) holds. No value when it cannot be copied.
+std::optional<Variant> KeyValue(const VARIANT& key) {
+    const VARIANT& given = key.vt == (VT_BYREF | VT_VARIANT) ? *key.pvarVal : key;
+    Variant value;
+    if (FAILED(VariantCopyInd(value.Out(), &given))) return std::nullopt;
+    return value;
+}
+
+// The zero-based position below `count` that a value names, if it names one: "1" or 1.0 is the second
+// item. An empty value converts to 0 and so names the first.
+std::optional<std::size_t> PositionOf(const VARIANT& value, std::size_t count) {
+    // These convert to whole numbers too (False to 0), but are no positions.
+    if (value.vt == VT_BOOL || value.vt == VT_DATE) return std::nullopt;
+    // The conversion to VT_I4 rounds; a value that differs as a double had a fraction.
+    Variant position;
+    Variant exact;
+    if (FAILED(VariantChangeType(position.Out(), &value, 0, VT_I4)) ||
+        FAILED(VariantChangeType(exact.Out(), &value, 0, VT_R8)) ||
+        exact.dblVal != static_cast<double>(position.lVal))
+        return std::nullopt;
+    if (position.lVal < 0 || static_cast<std::size_t>(position.lVal) >= count) return std::nullopt;
+    return static_cast<std::size_t>(position.lVal);
+}
+
+}  // namespace
 
 HRESULT CPlatnoscPozycje::get__NewEnum(IUnknown** enumerator) {
     return Boundary([&] {
@@ -28,22 +59,17 @@
 }
 
 std::size_t CPlatnoscPozycje::Find(const VARIANT& key) {
-    // A by-reference variant is unwrapped first. Objects are compared by their IUnknown pointer,
-    // which is the COM identity, so any interface of an item finds it.
-    const VARIANT& value = key.vt == (VT_BYREF | VT_VARIANT) ? *key.pvarVal : key;
-    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+    // References are resolved first. Objects are compared by their IUnknown pointer, which is the
+    // COM identity, so any interface of an item finds it.
+    const std::optional<Variant> value = KeyValue(key);
+    if (value && (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN)) {
         ComPtr<IUnknown> wanted;
-        if (value.punkVal) value.punkVal->QueryInterface(IID_IUnknown, wanted.OutVoid());
+        if (value->punkVal) value->punkVal->QueryInterface(IID_IUnknown, wanted.OutVoid());
         for (std::size_t i = 0; i < items_.size(); ++i)
             if (items_[i].As<IUnknown>().Get() == wanted.Get()) return i;
-    } else {
-        // Other keys are converted to a 32-bit integer and used as a zero-based position: "1" or
-        // 1.0 selects the second item, while negative or past-the-end values fall through to the
-        // failure.
-        Variant position;
-        if (SUCCEEDED(VariantChangeType(position.Out(), &value, 0, VT_I4)) && position.lVal >= 0 &&
-            static_cast<std::size_t>(position.lVal) < items_.size())
-            return static_cast<std::size_t>(position.lVal);
+    } else if (value) {
+        // Any other key has to name a position; one that does not falls through to the failure.
+        if (const auto position = PositionOf(*value, items_.size())) return *position;
     }
     Fail(HOST_E_NOROW, u"Nie znaleziono rekordu: pozycja płatności");
 }
